When a login on the login screen comes to nothing, the screen often just stays as it was and leaves no trace of why. A login that gives no member, a QQ login that is cancelled or comes back without a token, a failed Taobao login and a member's home that cannot be made all look alike afterwards. Please have these dead ends, and QQ or Weibo answers with parts missing, leave a short diagnostic line on standard error that says what happened. The lines must not carry the member's name, ids, password or tokens. What the user sees must stay the same.

The login screen has several places where a login stops and the code simply returns. In `login()` the done callback leaves on `if (!result.user) return;`, and `agencyLoginByType()` does the same on `if (!user) return;`. `tencentDidNotLogin()` discards its `cancelled` argument, and the Taobao failure callback does not even name the error text it is given. Each return is reasonable for the user, who keeps the form, but anyone who later asks why a login went nowhere has nothing to read.

The cause is that the reason is known at the point of return and is then thrown away. `tencentDidNotLogin()` knows whether the user cancelled or the login failed. `tencentDidLogin()` tests for a missing kit object and for an empty access token in a single condition, so the two cases merge. The right place to write a line is therefore each of these returns, because no later code can recover the difference.

I want one small function, `logLogin()`, that puts the class name in front of a text and writes it to `std::cerr`. The program may have a log of its own, which still has to be checked, but nothing in these functions uses one, and the standard stream needs nothing from other files. Because all lines go through one function, moving them elsewhere later means changing one body. It builds the whole line before writing it, so the line goes out in a single insertion.

I decide against reporting these cases with `InitData::netAlert()`, which `tencentDidNotNetWork()` already uses. That is an alert for the user, and a cancelled QQ login should not open one. The missing-network case keeps its alert and gets a diagnostic line beside it, so the record is complete for QQ.

`login()` needs slightly more than a line at the return. `LoginResult` holds a `byOpenId` flag, which is false both for a password login and for the case where neither way had anything to send. A log line based on that flag would call the second case a password login. I replace the flag with a `LoginWay` of `None`, `Password` or `OpenId`, which the work callback sets before it asks the service. The rule for the stored open id stays equivalent: it is kept when the way is `OpenId` and cleared otherwise.

The `None` case is probably rare, since the code that starts a login most likely checks its input first. I still give it its own text, because the comment above `login()` describes the case, and a line claiming that a request gave no member would be false when no request was made. That comment says nothing further happens with neither input, so it has to mention the log line now.

An empty optional from the service does not say why it is empty. I would like to name the reason, but the value does not carry it, so guessing in the message would mislead. What I can add is the wait: the done callbacks of `login()` and `agencyLoginByType()` capture a `steady_clock` time when they are made, and the line ends with the milliseconds since then. An answer after 80 ms and one after 30000 ms suggest different causes, although the number is only a hint and includes any time spent queued.

Take a user who types a name and a wrong password, and assume the service returns no member after 120 ms. Under the present lines the callback returns at once and leaves no record. Under the new lines it writes "LoginViewController: login by password gave no member after 120 ms" and then returns just the same, so the form keeps what was typed.

Take next a QQ login that reports success with an empty access token. Today the combined condition in `tencentDidLogin()` is true and the method returns silently. With the condition split, the kit object is found, the token test is true, and the line reads "LoginViewController: the QQ login came back without an access token". `openId_` is still not set and `getUserInfo()` is still not called, as before.

Some answers are incomplete without ending the login. `getUserInfoResponse()` goes on with an empty nickname, and `weiboLogin()` sends an empty text for an entry that is missing. Both should go on exactly as they do, but a line helps explain a refusal that follows. For QQ I add `retCode` and, if the answer holds a string under "msg", that text. For Weibo I list the keys that gave a null pointer, so a notification without "token" produces "the Weibo answer lacks: token".

`nextPage()` has two dead ends that come after the member is already stored, which makes them especially confusing. One is a screen without a stack. The other is a home for which `ui::ClassRegistry::make()` yields no object. In the second case the tab bar is still shown and the login screen stays, so a successful login looks like a refused one. I keep the class name from `memberHome()` in a local variable, so the same name is tried and reported.

For Taobao, the success callback can find no user, and that gets its own line. The failure callback now names its argument and logs it after showing the navigation bar again. In `agencyLoginByType()` the account kind appears as a word through a small helper, which compares with the same `ITF_Apply` values that the four calls pass. An unbound account without a stack for the registration form also gets a line. An unbound account with a stack is a normal route and stays quiet.

The privacy rule shapes the texts. These functions handle passwords, access keys, open ids, tokens and nicknames, and none of them goes into a message. The Weibo line gives key names and no values. The only foreign texts are the QQ "msg" and the Taobao error, which are meant as descriptions of a failure. I note the rule beside `logLogin()`, so that the next person who adds a line sees it.

A test can swap the buffer of `std::cerr` for a string stream and drive the screen with the kits' scripted outcomes: a cancelled QQ login, one without a token and a failed Taobao login should each give their own line. A Weibo notification without "token" should be reported by that key and still reach the service. A refused password login should match on the text before the milliseconds, since the number varies. It is also worth pinning that the typed password does not occur in the output and that a login by password still stores an empty open id.

@@ -4,11 +4,15 @@
  * agencyLoginByType(); both store the member with InitData::setUser() and then call nextPage(),
  * which reads the stored member back, so that order matters. openId_ is shared between the two
  * ways: a stored member or a QQ answer sets it. The notification tokens are set in viewCanBeSee()
- * and dropped in viewCannotBeSee().
+ * and dropped in viewCannotBeSee(). A login that gives no member or leads to no screen leaves a
+ * line on standard error through logLogin().
  */
 #include "account/LoginViewController.h"
 
+#include <chrono>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,11 +40,35 @@
 constexpr const char* kQQRedirect = "http://www.qq.com";
 constexpr const char* kWeiboRedirect = "https://api.weibo.com/oauth2/default.html";
 
-// What a login came back with, and whether it went by open id.
+// The way login() went; None when it had nothing to log in with and asked no service.
+enum class LoginWay { None, Password, OpenId };
+
+// What a login came back with, and the way it went.
 struct LoginResult {
     std::optional<T_User> user;
-    bool byOpenId = false;
+    LoginWay way = LoginWay::None;
 };
+
+// Writes one diagnostic line to standard error. The text may repeat the message of a login kit, but
+// it must not hold the member's name, an id, a password or a token.
+void logLogin(const std::string& text) {
+    std::cerr << "LoginViewController: " + text + "\n";
+}
+
+// The time since `started` as "120 ms". An answer without a member does not say why there is none;
+// the wait is at least a hint.
+std::string elapsed(std::chrono::steady_clock::time_point started) {
+    const auto passed = std::chrono::steady_clock::now() - started;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) + " ms";
+}
+
+// The kind of an outside account as a word for the log.
+std::string agencyName(int kind) {
+    if (kind == ITF_Apply::QQ) return "QQ";
+    if (kind == ITF_Apply::Weibo) return "Weibo";
+    if (kind == ITF_Apply::Taobao) return "Taobao";
+    return "unknown (" + std::to_string(kind) + ")";
+}
 
 }  // namespace
 
@@ -173,7 +201,7 @@
 }
 
 // A filled-in name and password win over an open id held by the screen; with neither, the result
-// stays empty and nothing further happens. The inputs are copied, so the work callback reads no
+// stays empty and only a log line follows. The inputs are copied, so the work callback reads no
 // field of the screen.
 void LoginViewController::login() {
     frame::load(
@@ -182,22 +210,32 @@
          openKey = openKey_] {
             LoginResult result;
             if (!username.empty() && !password.empty()) {
+                result.way = LoginWay::Password;
                 result.user = T_Interface().loginByUsername(username, password, std::nullopt, std::nullopt);
             } else if (!openId.empty()) {
+                result.way = LoginWay::OpenId;
                 result.user = T_Interface().loginByOPenID(openId, openKey);
-                result.byOpenId = true;
             }
             return result;
         },
-        [openId = openId_](LoginViewController& s, LoginResult result) {
+        [openId = openId_, started = std::chrono::steady_clock::now()](LoginViewController& s,
+                                                                       LoginResult result) {
             // After a failed login the screen stays with what was typed. On success, openId is the
             // copy taken when the request was sent, so a QQ answer arriving meanwhile is not mixed
             // into this member.
-            if (!result.user) return;
+            if (!result.user) {
+                if (result.way == LoginWay::None) {
+                    logLogin("login had neither a name with password nor an open id, nothing was sent");
+                } else {
+                    const std::string way = result.way == LoginWay::OpenId ? "open id" : "password";
+                    logLogin("login by " + way + " gave no member after " + elapsed(started));
+                }
+                return;
+            }
             // The open id belongs to the session only when the login went by it: a password login
             // on a screen that still holds one (from a refused open-id or QQ login) is a password
             // member, and must be logged in again as one.
-            result.user->openID = result.byOpenId ? openId : std::string();
+            result.user->openID = result.way == LoginWay::OpenId ? openId : std::string();
             InitData::setUser(std::move(result.user));
             s.nextPage();
         });
@@ -207,7 +245,10 @@
     userNameField_->resignFirstResponder();
     passWordField_->resignFirstResponder();
     auto stack = myNavigationController();
-    if (!stack) return;
+    if (!stack) {
+        logLogin("the member is stored, but the login screen is on no stack to lead on from");
+        return;
+    }
     const T_User user = InitData::getUser().value_or(T_User{});
     // With a positive sign_ the screen only closes; otherwise the member's home replaces it and
     // the tab bar, which userRegister() hides, is shown again.
@@ -217,7 +258,12 @@
     }
     // The home is made from its class name; if that yields no object, the stack keeps the login
     // screen.
-    if (auto next = ui::ClassRegistry::make(memberHome(user))) stack->popAndPushViewController(next);
+    const char* home = memberHome(user);
+    if (auto next = ui::ClassRegistry::make(home)) {
+        stack->popAndPushViewController(next);
+    } else {
+        logLogin(std::string("the class registry made no ") + home + ", the login screen stays");
+    }
     stack->setTabBarHidden(false);
 }
 
@@ -298,19 +344,28 @@
     tencentOAuth_->authorize({"get_info", "get_user_info", "get_simple_userinfo"}, false);
 }
 
-// Without a kit object or an access token nothing happens. The open id is stored before the user
-// info is asked for, because getUserInfoResponse() sends it on together with the nickname.
+// Without a kit object or an access token the login ends here with a log line. The open id is
+// stored before the user info is asked for, because getUserInfoResponse() sends it on together with
+// the nickname.
 void LoginViewController::tencentDidLogin() {
-    if (!tencentOAuth_ || tencentOAuth_->accessToken().empty()) return;
+    if (!tencentOAuth_) {
+        logLogin("a QQ login was answered, but the screen holds no QQ kit object");
+        return;
+    }
+    if (tencentOAuth_->accessToken().empty()) {
+        logLogin("the QQ login came back without an access token");
+        return;
+    }
     openId_ = tencentOAuth_->openId();
     tencentOAuth_->getUserInfo();
 }
 
 void LoginViewController::tencentDidNotLogin(bool cancelled) {
-    (void)cancelled;
+    logLogin(cancelled ? "the QQ login was cancelled" : "the QQ login failed");
 }
 
 void LoginViewController::tencentDidNotNetWork() {
+    logLogin("the QQ login found no network");
     InitData::netAlert("暂无网络，请检查网络连接");
 }
 
@@ -319,6 +374,13 @@
     const auto it = response.jsonResponse.find("nickname");
     // A nickname that is missing or not a string stays empty, and the login goes on without it.
     if (it != response.jsonResponse.end() && it->is_string()) nick = it->get<std::string>();
+    if (nick.empty()) {
+        std::string text = "the QQ answer has no nickname, result code " + std::to_string(response.retCode);
+        const auto msg = response.jsonResponse.find("msg");
+        if (msg != response.jsonResponse.end() && msg->is_string())
+            text += ", message: " + msg->get<std::string>();
+        logLogin(text);
+    }
     agencyLoginByType(ITF_Apply::QQ, openId_, nick, tencentOAuth_ ? tencentOAuth_->accessToken() : "");
 }
 
@@ -330,6 +392,11 @@
     const std::string* uid = notification.get<std::string>("uid");
     const std::string* nick = notification.get<std::string>("nick");
     const std::string* token = notification.get<std::string>("token");
+    std::string missing;
+    if (!uid) missing += " uid";
+    if (!nick) missing += " nick";
+    if (!token) missing += " token";
+    if (!missing.empty()) logLogin("the Weibo answer lacks:" + missing);
     // An entry missing from the notification gives a null pointer and is sent as an empty text.
     agencyLoginByType(ITF_Apply::Weibo, uid ? *uid : std::string(), nick ? *nick : std::string(),
                       token ? *token : std::string());
@@ -351,14 +418,20 @@
                                        [](LoginViewController& s, kits::TaeSession& done) {
                                            if (auto stack = s.myNavigationController())
                                                stack->setNavigaionBarHidden(false);
-                                           if (!done.getUser()) return;
+                                           if (!done.getUser()) {
+                                               logLogin("the Taobao login came back without a user");
+                                               return;
+                                           }
                                            const kits::TaeUser user = *done.getUser();
                                            s.agencyLoginByType(ITF_Apply::Taobao, user.userId, user.nick,
                                                                user.accessToken);
                                        }),
-                      base::whileAlive(ui::shared(this), [](LoginViewController& s, const std::string&) {
-                          if (auto stack = s.myNavigationController()) stack->setNavigaionBarHidden(false);
-                      }));
+                      base::whileAlive(ui::shared(this),
+                                       [](LoginViewController& s, const std::string& error) {
+                                           if (auto stack = s.myNavigationController())
+                                               stack->setNavigaionBarHidden(false);
+                                           logLogin("the Taobao login failed: " + error);
+                                       }));
 }
 
 // The answer has three outcomes. No member leaves the screen as it is; a member without a user
@@ -371,12 +444,21 @@
         [kind, openId, nick, token] {
             return ITF_Apply().connectAgencyBytype(kind, openId, nick, false, 0, "", "", "", "", token);
         },
-        [kind, openId, nick, token](LoginViewController& s, std::optional<T_User> user) {
-            if (!user) return;
+        [kind, openId, nick, token, started = std::chrono::steady_clock::now()](
+            LoginViewController& s, std::optional<T_User> user) {
+            if (!user) {
+                logLogin("login by " + agencyName(kind) + " account gave no member after " +
+                         elapsed(started));
+                return;
+            }
             auto stack = s.myNavigationController();
             if (user->username.empty()) {
                 // Not bound to a member yet: the registration form takes the login screen's place.
-                if (!stack) return;
+                if (!stack) {
+                    logLogin("the " + agencyName(kind) +
+                             " account is not bound yet, and there is no stack for the registration form");
+                    return;
+                }
                 auto form = ui::make<OtherRegisterViewController>();
                 form->setType(kind, openId, nick, token);
                 stack->popAndPushViewController(form);
